The photograph thumbnail test only loads pictures at one physical pixel per logical pixel. The loader also accepts a higher pixel ratio for dense screens, which should give a larger picture without changing the cell's layout, and this test never exercises that.

Please cover the same JPEG photographs at a ratio of two. The layout values must match the ordinary load, the picture must have about twice the pixels without ever exceeding the source, and its colours and orientation must still be right. Include photographs that are larger than the cell but smaller than twice its size.

The test loads each JPEG with `loadThumbContent(folder.str(name), {200, 200}, "")` and leaves the fourth argument at its default. `ThumbLoadOptions::pixelRatio` defaults to 1.0, so every size and colour expectation here describes a screen with one physical pixel per logical pixel. The contract of that option has two halves: above 1 the picture is made that much larger but never beyond the source, and the cell geometry stays logical. A mistake in either half would pass this test unnoticed.

The gap matters for JPEG files in particular. The file's opening comment says the decoder treats several kinds of file differently, including sequential and progressive ones and colour at reduced resolution. A larger target probably makes the decoder work at a different reduction than the ordinary load does. I cannot confirm that from the test alone, but it is a good reason to reuse the recipe table rather than try the ratio on a single photograph.

I therefore load every file a second time inside the existing loop, with `pixelRatio` set to 2.0, and keep the result as `sharp` beside `made`. A separate test would need its own copy of the recipes and of the reference picture. The options leave `cache` null, so the second load cannot be answered from a thumbnail cache and has to decode the file.

For the layout I compare `sharp` directly with `made`: source size, logical picture size, offset and inner cell dimensions all have to be equal. The one field that needs care is `pictureSize`, because its comment calls it the size of the thumbnail bitmap. However, `pictureOffset` is derived from the inner size and the picture size, so `pictureSize` has to stay logical if the geometry does. The physical size is read from `sharp.picture->size()` instead.

The grey 640 by 480 recipe with orientation 6 shows the ordinary case. Upright it is 480 by 640, and its logical height is 195. The present lines check a bitmap of that height and stop there. With the second load, the test also wants a bitmap height within two pixels of 390, while `pictureSize.height` remains 195. I allow two pixels because `thumbPictureSize` truncates, so doubling a truncated side and fitting the source into a doubled cell can give slightly different numbers. The contract does not say which of the two happens.

The limit at the source needs a photograph of its own, so I add 300 by 240 as a sequential file with orientation 1 and as a progressive file with orientation 5. The latter is 240 by 300 upright. The ordinary load gives it a height of 195, and doubling that would ask for 390, which the source does not have. The expected height is then `std::min(390, 300)`, which is 300, and the expected width is 240. The separate upper bounds have no tolerance, so a picture enlarged past its source fails even by one pixel. Both files use 1 x 1 sampling, because at nearly full size the sharp borders between the quarters would otherwise add chroma error that has nothing to do with the ratio.

The 3000 by 1 strips are a special case. Doubling the width gives 390, but the height cannot grow beyond 1. A loader could either limit each side separately or hold back the whole enlargement to keep the proportions, and the contract does not decide between them. For pictures with a logical side below 8 pixels I therefore check only that the bitmap is no smaller than the logical size and no larger than the source. That is the same threshold the quarter check already uses.

For the colours I scale the denser picture down to the logical size and compare it with the existing `reference`, using `differenceOf` and the same mean limit of 3.0. This avoids building a second reference and also works for the grey recipe, since `reference` has already been compared with the ordinary grey thumbnail. The quarter check now runs over both loads, with a trace that names the ratio, so a wrongly turned picture is reported against the right one. The tolerance of 48 stays as it is.

One limit remains. Scaling down before comparing means that a blurred enlargement of the small thumbnail could still pass the colour check. What the test pins down is pixel count, layout, orientation and overall colour, not fine detail. Measuring detail would need a threshold that I cannot derive from the contract, so I prefer not to invent one.

@@ -1,7 +1,8 @@
 // Thumbnails of JPEG photographs as the grid makes them: the size of the cell's rule, upright
 // as the camera stood, and the colours of the picture, for every kind of file the decoder
 // treats differently (sequential and progressive, colour at full or reduced resolution,
-// restart intervals, the EXIF orientations, sizes that are no multiple of a block).
+// restart intervals, the EXIF orientations, sizes that are no multiple of a block). The same
+// for a screen with two pixels per logical one: a larger picture in a cell laid out alike.
 #include "editor/views/ThumbContent.h"
 #include "platform/imaging/ImageTransforms.h"
 
@@ -24,6 +25,8 @@
         {1603, 1601, false, 2, 2, false, 0, 7}, {1603, 1601, true, 1, 1, false, 0, 8},
         {3000, 1, false, 2, 2, false, 0, 1},    {3000, 1, true, 2, 2, false, 0, 6},
         {640, 480, true, 1, 1, true, 0, 6}, // grey
+        // Larger than the cell, but smaller than twice the cell.
+        {300, 240, false, 1, 1, false, 0, 1},   {300, 240, true, 1, 1, false, 0, 5},
     };
     const testing_support::TempDir folder;
     for (const Recipe& recipe : recipes) {
@@ -38,6 +41,11 @@
         const ThumbContent made = loadThumbContent(folder.str(name), {200, 200}, "");
         ASSERT_TRUE(made.loaded);
         ASSERT_TRUE(made.picture);
+        ThumbLoadOptions dense;
+        dense.pixelRatio = 2.0;
+        const ThumbContent sharp = loadThumbContent(folder.str(name), {200, 200}, "", dense);
+        ASSERT_TRUE(sharp.loaded);
+        ASSERT_TRUE(sharp.picture);
         const bool swap = platform::orientationSwapsAxes(recipe.orientation);
         const Size upright =
             swap ? Size{recipe.height, recipe.width} : Size{recipe.width, recipe.height};
@@ -45,6 +53,22 @@
         const Size expected = thumbPictureSize(upright, 195);
         EXPECT_EQ(made.pictureSize, expected);
         EXPECT_EQ(made.picture->size(), (platform::PixelSize{expected.width, expected.height}));
+
+        // Two pixels per logical one: the same layout, a larger picture, never beyond the source.
+        EXPECT_EQ(sharp.sourceSize, made.sourceSize);
+        EXPECT_EQ(sharp.pictureSize, made.pictureSize);
+        EXPECT_EQ(sharp.pictureOffset, made.pictureOffset);
+        EXPECT_EQ(sharp.innerWidth, made.innerWidth);
+        EXPECT_EQ(sharp.innerHeight, made.innerHeight);
+        const platform::PixelSize sharpSize = sharp.picture->size();
+        EXPECT_GE(sharpSize.width, expected.width);
+        EXPECT_GE(sharpSize.height, expected.height);
+        EXPECT_LE(sharpSize.width, upright.width);
+        EXPECT_LE(sharpSize.height, upright.height);
+        if (expected.width >= 8 && expected.height >= 8) { // the logical size is truncated
+            EXPECT_NEAR(sharpSize.width, std::min(2 * expected.width, upright.width), 2);
+            EXPECT_NEAR(sharpSize.height, std::min(2 * expected.height, upright.height), 2);
+        }
 
         // The colours: the original turned upright and scaled down the same way.
         platform::RgbaImage reference =
@@ -63,14 +87,20 @@
         for (std::size_t i = 0; i < reference.byteCount(); ++i)
             sum += std::abs(int(reference.data()[i]) - int(made.picture->data()[i]));
         EXPECT_LT(static_cast<double>(sum) / static_cast<double>(reference.byteCount()), 3.0);
+        const platform::RgbaImage reduced =
+            platform::resampled(*sharp.picture, expected.width, expected.height);
+        EXPECT_LT(differenceOf(reference, reduced).mean, 3.0);
 
         if (!recipe.grey && expected.width >= 8 && expected.height >= 8) {
-            const Quarters got = quartersOf(*made.picture);
             const Quarters want = uprightQuarters(recipe.orientation);
-            EXPECT_TRUE(near(got.topLeft, want.topLeft, 48));
-            EXPECT_TRUE(near(got.topRight, want.topRight, 48));
-            EXPECT_TRUE(near(got.bottomLeft, want.bottomLeft, 48));
-            EXPECT_TRUE(near(got.bottomRight, want.bottomRight, 48));
+            for (const ThumbContent* content : {&made, &sharp}) {
+                SCOPED_TRACE(content == &sharp ? "pixel ratio 2" : "pixel ratio 1");
+                const Quarters got = quartersOf(*content->picture);
+                EXPECT_TRUE(near(got.topLeft, want.topLeft, 48));
+                EXPECT_TRUE(near(got.topRight, want.topRight, 48));
+                EXPECT_TRUE(near(got.bottomLeft, want.bottomLeft, 48));
+                EXPECT_TRUE(near(got.bottomRight, want.bottomRight, 48));
+            }
         }
     }
 }
